The scripted run tests get all of a run's snapshots back as one string, so each test has to count headers, and telling one snapshot from another means cutting the string by position. A run should hand its snapshots back separately, in the order taken, so a check can name the snapshot it means.

The coverage is also thin. The test that runs out of keys looks for just the title of the halt window, and no case covers Enter without a snap, or a snap with no key after it. Both should be covered, and the full halt window checked wherever it is expected.

Outcome carries screens as a single std::string, and run fills it with the whole content of screens.txt. That file holds several snapshots, each introduced by a header that starts with "screen ". The structure is therefore known to the tests but missing from the type, and a test that wants one snapshot has to recover it by searching the text.

The fatal error test shows the cost. It calls count to check that "screen " occurs twice, then takes everything before "screen 2" as the halted screen and everything from "screen 2" on as the last one. Its comment has to explain that the count check must stop the test, because substr would otherwise start at npos and throw. Any further case with more than one snapshot would have to repeat this arithmetic and the warning that goes with it.

I prefer to make screens a std::vector<std::string> and do the cutting once, in a function that run applies to the file content. A smaller step would be a helper that extracts snapshot number n from the string. That keeps the count as a separate question, though, and every caller still has to ask it before extracting anything. With a vector, size() answers the count and indexing answers the extraction, so count has no remaining use and can go.

The split has to agree with what count reports today. count finds each occurrence of "screen ", and split_screens makes one entry for each occurrence as well, searching onward from one character past the previous header. If a program ever drew the text "screen " inside a snapshot, both approaches would see one too many, so the size check fails just as the count check does. I keep any text ahead of the first header in the first entry, because the present halted substring starts at position 0 and the new check should look at the same text.

Take the content "screen 1\nA\nscreen 2\nB\n" as an example. At present count gives 2, find("screen 2") gives 11, and the two substr calls yield the first 11 characters and the remainder. Under the new code the first header is at 0 and the next at 11, so the first entry is "screen 1\nA\n". The search after that returns npos, so the second entry runs to the end and is "screen 2\nB\n". The pieces are identical, but the test no longer computes them.

Now take an empty string, which is what a run that wrote no snapshot would probably leave me with. Today count returns 0 and the fatal error test stops at its ASSERT_EQ. In split_screens the first find returns npos, the loop body never runs and the vector is empty, so an assertion on size() stops the test in the same place. That assertion still has to be fatal, since indexing an empty vector is undefined behaviour. The out-of-keys test uses a plain EXPECT_EQ for its count, so it needs an ASSERT_EQ once it indexes the first entry.

One property would be lost if I split on "screen " alone. The present code depends on the literal "screen 2" being there, and throws when it is not. I turn that into an explicit check that the second entry starts with "screen 2". The number in the header stays covered, and a wrong number becomes an ordinary test failure instead of an exception.

The halt window itself is checked unevenly. The fatal error test looks for "Program Halt", the error code line and "Press any key to continue", while the out-of-keys test looks for just the title, although both run the same tests/fatal_program. A shared expect_halt_window brings the second test up to the level of the first. A failure inside a helper reports the helper's line, so each check prints the screen it searched, and the out-of-keys test keeps its explanation through SCOPED_TRACE.

The two existing scripts also settle what the missing cases should expect. An empty script produces one snapshot and "snap Enter" produces two, so a run evidently takes a snapshot when it ends and snap adds one before that. A script of just "Enter" should therefore exit with 255, leave one snapshot without the window, and still write the error line to KESTREL.DMP. A script of just "snap" should exit with 2 and show the window in both snapshots, because no key ever answers it. These expectations are inferred from the existing checks, but they follow from them closely.

Together the four scripts pin down two things independently: whether the window was answered, which decides the exit code and the last screen, and whether a snapshot was requested, which decides the number of entries. A regression that tied the dump to the snap word would slip past the present pair, and the "Enter" case would catch it. Beyond the tests themselves, the change needs just the <vector> include. The exit code handling in run stays as it is, and so do the checks on the dump in the fatal error test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,25 @@
 // real code, which lies in 0 to 255.
 struct Outcome {
   int exit_code = -1;
-  std::string screens;
+  // One entry for each snapshot, in the order taken.
+  std::vector<std::string> screens;
 };
+
+// Cuts the text of a screen file before each "screen " header after the first. Text ahead of the
+// first header stays in the first entry, so a check on that entry still sees it.
+std::vector<std::string> split_screens(const std::string& text) {
+  const std::string header = "screen ";
+  std::vector<std::string> screens;
+  size_t from = 0;
+  size_t at = text.find(header);
+  while (at != std::string::npos) {
+    size_t next = text.find(header, at + 1);
+    // Without a next header the length is past the end, and substr takes the rest.
+    screens.push_back(text.substr(from, next - from));
+    from = at = next;
+  }
+  return screens;
+}
 
 class ScriptedRun : public ::testing::Test {
  protected:
@@ -46,7 +64,7 @@
     int status = std::system(command.c_str());
     Outcome r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.screens = read("screens.txt");
+    r.screens = split_screens(read("screens.txt"));
     return r;
   }
   // A missing file reads as an empty string, so a search for expected text then fails the test.
@@ -60,25 +78,22 @@
   fs::path dir_;
 };
 
-int count(const std::string& text, const std::string& part) {
-  int n = 0;
-  // Stepping by one character also counts overlapping matches: "aa" occurs twice in "aaa".
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Checks for every text of the window that tests/fatal_program halts with. A failure prints the
+// screen, since the line it reports is in here and not in the test.
+void expect_halt_window(const std::string& screen) {
+  EXPECT_NE(screen.find("Program Halt"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("ERROR CODE:21 SUBSCRIPT OUT OF RANGE"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Press any key to continue"), std::string::npos) << screen;
 }
 
 TEST_F(ScriptedRun, AFatalErrorShowsTheHaltWindowWritesTheDumpAndEndsWith255) {
   Outcome r = run("tests/fatal_program", "snap Enter");
   EXPECT_EQ(r.exit_code, 255);
-  // This must stop the test on a mismatch: without "screen 2", the substr for the last screen
-  // would start at npos and throw.
-  ASSERT_EQ(count(r.screens, "screen "), 2);
-  std::string halted = r.screens.substr(0, r.screens.find("screen 2"));
-  EXPECT_NE(halted.find("Program Halt"), std::string::npos);
-  EXPECT_NE(halted.find("ERROR CODE:21 SUBSCRIPT OUT OF RANGE"), std::string::npos);
-  EXPECT_NE(halted.find("Press any key to continue"), std::string::npos);
-  std::string last = r.screens.substr(r.screens.find("screen 2"));
-  EXPECT_EQ(last.find("Program Halt"), std::string::npos) << "the area under the window is put back";
+  // This must stop the test on a mismatch: the checks below index both snapshots.
+  ASSERT_EQ(r.screens.size(), 2u);
+  expect_halt_window(r.screens[0]);
+  EXPECT_EQ(r.screens[1].find("screen 2"), 0u) << "the header carries the snapshot's number";
+  EXPECT_EQ(r.screens[1].find("Program Halt"), std::string::npos) << "the area under the window is put back";
 
   std::string dump = read("KESTREL.DMP");
   // 13:05 on the fixed clock appears as 1:05 PM.
@@ -90,8 +105,24 @@
 TEST_F(ScriptedRun, AScriptThatRunsOutOfKeysEndsTheRunWithExitCode2) {
   Outcome r = run("tests/fatal_program", "");
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(count(r.screens, "screen "), 1);
-  EXPECT_NE(r.screens.find("Program Halt"), std::string::npos) << "the last snapshot shows where it waited";
+  ASSERT_EQ(r.screens.size(), 1u);
+  SCOPED_TRACE("the last snapshot shows where it waited");
+  expect_halt_window(r.screens[0]);
+}
+
+TEST_F(ScriptedRun, AnEnterWithoutASnapLeavesOneScreenWithTheWindowGone) {
+  Outcome r = run("tests/fatal_program", "Enter");
+  EXPECT_EQ(r.exit_code, 255);
+  ASSERT_EQ(r.screens.size(), 1u);
+  EXPECT_EQ(r.screens[0].find("Program Halt"), std::string::npos) << r.screens[0];
+  EXPECT_NE(read("KESTREL.DMP").find("ERROR CODE:21 SUBSCRIPT OUT OF RANGE\r\n"), std::string::npos);
+}
+
+TEST_F(ScriptedRun, ASnapWithNoKeyAfterItShowsTheHaltWindowInBothScreens) {
+  Outcome r = run("tests/fatal_program", "snap");
+  EXPECT_EQ(r.exit_code, 2);
+  ASSERT_EQ(r.screens.size(), 2u);
+  for (const std::string& screen : r.screens) expect_halt_window(screen);
 }
 
 }  // namespace
